The test update server can fail to start in ways that are hard to live with. If the Python process stays alive but never reports its ports, the whole test run hangs. If its ready line lacks an entry, the constructor throws and the process keeps running. If python3 cannot be executed, the failure text shows only an empty line.

Startup should give up after a bounded wait. After any failed start, no server process should remain, and `failure()` should give the reason, including how a process that did run ended. A server that starts properly should behave as it does today.

The constructor forks, execs python3 and then calls `read_line` on the read end of the pipe. `read_line` issues a blocking `read` for one byte at a time until it sees a newline, EOF or an error. EOF arrives only when the last copy of the write end is closed, which covers a child that dies. A child that lives on without printing a newline keeps its stdout open, so the parent stays in `read` for as long as that child runs. Nothing in the constructor limits this wait.

A second weakness follows the parse. The `is_object` check rejects a malformed line, but the four `at()` calls after it throw when an entry is missing, and `get` throws when an entry has the wrong type. An exception that leaves a constructor means the destructor never runs for that object. The destructor is the place that sends SIGTERM, so the child keeps running and its folder stays on disk. `UpdateServer::shared()` probably tries the construction again for the next test, so each test could leave one more server behind.

The third weakness is the diagnosis. When exec fails, the child calls `_exit(127)` and the parent reads an empty line, so the text is "the server did not start: ''". A script that dies during its imports without printing to stdout gives exactly the same text. The kernel holds the exit status that separates the two cases, but the constructor does not ask for it. I want to treat all three as one job: a start either succeeds or ends cleanly with a useful reason.

For the bounded wait I use `poll` before each one-byte `read`, with the time left until a fixed deadline. The deadline is a `steady_clock` time point, so a server that drips single bytes cannot extend it, as it could with a fresh timeout per byte. An `alarm` would also interrupt the read, but it needs a process-wide signal handler inside a test binary. A helper thread that kills the child would need synchronisation for something that one system call already does.

Two details of `poll` matter here. A negative timeout means an infinite wait, so `read_line` takes the remaining time once per iteration and returns with `timed_out` set when that value is zero or less, before it reaches `poll`. A return value of zero or less from `poll` sends the loop back to that check. An interrupted call therefore resumes with the remaining time, and an expired one ends. EOF still works, because `poll` reports a hang-up as a ready descriptor and the following `read` returns 0.

I set the start limit to 60 seconds. It has to be generous, because a loaded machine can take a while to start Python, and a limit that is too short would turn working tests into flaky ones. A healthy server never notices the limit, since the function returns as soon as the newline arrives.

Once a start has failed, the child has to go. A helper, `end_failed_server`, calls `waitpid` with `WNOHANG` every 10 milliseconds for up to one second, then sends SIGKILL and reaps the child. The short grace period is there for the diagnosis. EOF on the pipe can arrive slightly before the child becomes reapable, and killing it immediately could hide the status it was about to report. I choose SIGKILL over SIGTERM here because a process that has already failed to report in time may not react to a polite request, and the `waitpid` that follows should not become a new place to hang.

The helper returns a phrase that goes into `failure_`: the process exited with a status, was killed by a signal, or was still running and has been killed. I keep the existing wording "the server did not start" with the quoted line and put the phrase after it. When exec fails, the present text is "the server did not start: ''". The new text is "the server did not start: ''; it exited with status 127", which points directly at the `_exit(127)` in the child branch.

The constructor also has to reset `pid_` to -1 when it ends the child. The destructor signals `pid_` whenever it is positive, and after reaping, that number may belong to an unrelated process. I use `std::exchange` in the one lambda through which these failures pass, so the child cannot be ended without the reset. The destructor's own steps stay as they are, but its comment must change, because -1 no longer means only that no fork happened.

A failed `fork` now needs its own branch. Today `pid_` is -1 in that case, and the parent simply carries on, reads EOF and reports an empty line. With the new cleanup, that path would pass -1 to `waitpid`, which waits for any child, and possibly to `kill`, where -1 addresses every process the user may signal. I therefore return right after `fork`, close both pipe ends and say that the process could not be forked.

For the missing entries I catch `nlohmann::json::exception` around the four assignments, which covers both an absent key and a wrong type. Checking every key with `contains` and every type by hand would repeat what the library already checks, and `what()` describes the entry at fault. The order of assignments matters, because `ok()` only tests whether `https_port_` is nonzero. I assign that member last, so a half-read line cannot leave the object looking usable.

Take the ready line {"https": 4433, "http": 8080, "ca": "/tmp/ca.pem"}, which has no log entry. Under the present lines, `https_port_` becomes 4433, the other two values are stored, and then `at("log")` throws out of the constructor with the child still running. Under the new lines, the exception is caught while `https_port_` is still 0, so `ok()` is false. The child is killed if it has not exited within a second, and `failure_` holds the library's message, the quoted line and how the process ended.

The silent server is the other example. If the script sleeps forever before printing, the present constructor does not return. The new one returns after about 61 seconds, which is the limit plus the grace period, with "the server sent no ready line within 60 s: ''; it was still running and has been killed". A partial line without its newline appears between the quotes, which helps to show how far the script got. I treat a timeout as a failure even if the partial text happens to parse, because the protocol is one complete line.

The existing update tests pin down the successful path, since they depend on the ports, the CA file and the request log being read correctly. The failure paths are harder to pin from a test, because the constructor is private and the script path is fixed at compile time. They are worth checking by hand: a `PATH` without python3 should give status 127, and a script that sleeps should give the timeout text. In both cases, no python3 process should remain afterwards.

@@ -1,22 +1,28 @@
 /*
  * Runs the loopback update server once per test process and sets up each update test around it.
  * The server is a Python script started with fork and exec; it reports its ports, CA file and
- * request log as one JSON line on its stdout pipe. Its destructor stops it with SIGTERM and
+ * request log as one JSON line on its stdout pipe. A server whose line is late or unusable does
+ * not outlive the constructor, and failure() tells how it ended. The destructor stops a started
+ * server with SIGTERM and
  * removes its folder. Each UpdateTest gives install_desktop_update its own TMPDIR and no proxy
  * variables. It replaces the progress, process-start and exit callbacks with recorders that append
  * to vectors shared with the accessors under one mutex.
  */
 #include "update_server_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace korvel::shell::testing {
 
@@ -31,16 +37,56 @@
   return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit(60);  // for the ready line; generous for a busy machine
+constexpr std::chrono::seconds kExitGrace(1);    // for a failed server to exit by itself
+
+struct Line {
+  std::string text;
+  bool timed_out = false;
+};
+
 // Reads one byte at a time so nothing past the newline is consumed. It stops at the newline, at
-// end of file or on a read error, and returns what it has, which is empty if the child exited
-// silently.
-std::string read_line(int descriptor) {
-  std::string line;
-  char c = 0;
-  while (::read(descriptor, &c, 1) == 1 && c != '\n') {
-    line.push_back(c);
-  }
-  return line;
+// end of file, on a read error or at the deadline, and returns what it has, which is empty if the
+// child exited silently.
+Line read_line(int descriptor, Clock::time_point deadline) {
+  Line line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd input{descriptor, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left)) <= 0) {
+      continue;  // interrupted or out of time; the check above tells which
+    }
+    char c = 0;
+    if (::read(descriptor, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// Reaps a server that failed to start and says how it ended. The grace period lets one that is
+// already exiting report its own status; after that it is killed.
+std::string end_failed_server(pid_t pid) {
+  const auto deadline = Clock::now() + kExitGrace;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "it was still running and has been killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,6 +108,12 @@
   const std::string script = KORVEL_SOURCE_DIR "/tests/update/update_server.py";
   const std::string folder = folder_.string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure_ = "the server process could not be forked";
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return;
+  }
   // In the child, PR_SET_PDEATHSIG kills the server if the test process dies. Its stdout becomes
   // the pipe's write end. _exit(127) runs only when exec fails; the parent then reads EOF and gets
   // an empty line.
@@ -75,24 +127,39 @@
   }
   ::close(pipe_ends[1]);
   // The parent closed its copy of the write end just before this, so the read ends with EOF once
-  // the child is gone rather than blocking forever.
-  const std::string line = read_line(pipe_ends[0]);
+  // the child is gone. A child that lives on in silence is given up at the deadline.
+  const Line line = read_line(pipe_ends[0], Clock::now() + kStartLimit);
   ::close(pipe_ends[0]);
+  // Every failure from here on ends the child. pid_ returns to -1 so that the destructor does not
+  // signal a process that is already reaped.
+  const auto fail = [&](const std::string& reason) {
+    failure_ = reason + ": '" + line.text + "'; " + end_failed_server(std::exchange(pid_, -1));
+  };
+  if (line.timed_out) {
+    fail("the server sent no ready line within " + std::to_string(kStartLimit.count()) + " s");
+    return;
+  }
   // Parsing without exceptions turns a malformed line into a discarded value, which fails
   // is_object.
-  const auto ready = nlohmann::json::parse(line, nullptr, false);
+  const auto ready = nlohmann::json::parse(line.text, nullptr, false);
   if (!ready.is_object()) {
-    failure_ = "the server did not start: '" + line + "'";
-    return;
-  }
-  // at() throws if any of https, http, ca or log is missing from the ready line.
-  https_port_ = ready.at("https").get<int>();
-  http_port_ = ready.at("http").get<int>();
-  ca_file_ = ready.at("ca").get<std::string>();
-  log_file_ = ready.at("log").get<std::string>();
-}
-
-// pid_ stays -1 when no fork happened; waitpid reaps the terminated child.
+    fail("the server did not start");
+    return;
+  }
+  // at() throws if an entry is missing from the ready line, and get() if it has the wrong type.
+  // https_port_ comes last because ok() goes by it.
+  try {
+    http_port_ = ready.at("http").get<int>();
+    ca_file_ = ready.at("ca").get<std::string>();
+    log_file_ = ready.at("log").get<std::string>();
+    https_port_ = ready.at("https").get<int>();
+  } catch (const nlohmann::json::exception& error) {
+    fail(std::string("the server's ready line is unusable (") + error.what() + ")");
+  }
+}
+
+// pid_ is -1 when no child is left: none was forked, or the constructor ended a failed one.
+// waitpid reaps the terminated child.
 UpdateServer::~UpdateServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
